Picking many files at once in the open picker fails when their names together exceed the dialog's fixed buffer. The person gets the "Too many files were selected at once" error, the dialog is already closed, and the whole selection has to be made again. A large selection should simply come back as paths, as a small one does. Cancelling should still return an empty list, and the folder picker should behave as it does now. On a system where the shell's open dialog cannot be created, opening files should still work, with the present limit and error.

The open picker depends on a buffer that has to be sized before anybody picks anything. `chooseOpenFiles` allocates `kOpenFilesBufferChars` characters, which is 65536, and gives that buffer to `GetOpenFileNameW`. The folder and every chosen name must fit in it. When they do not, the call returns FALSE, `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`, and the function throws `kTooManyFilesPicked`.

Throwing is better than pretending the person cancelled, but it comes too late to help. The dialog has closed by then, so the selection is gone and the only advice is to choose fewer files or copy their folder instead. Nothing about the files themselves is wrong. The limit comes only from how this dialog returns its result.

An example shows how near the limit is. Suppose someone selects 4000 files in `D:\images`, each with a name of 20 characters. The folder takes 9 characters and a NUL, each name takes 20 and a NUL, and one more NUL ends the list. That is 10 + 84000 + 1, or 84011 characters, so the present code throws. Under the new code the same selection gives 4000 strings, each made of `D:\images\` and a name, 30 characters long.

A larger constant is the cheapest idea, but it only moves the point of failure, and the constant lives in the header. Calling the dialog again with a bigger buffer after the failure is no better, because the person would have to select everything a second time. I want a dialog that returns its result without a buffer of mine.

The shell's `IFileOpenDialog` is such a dialog, and `chooseFolder` already uses it. Its `GetResults` returns an `IShellItemArray`, so each chosen file is an item that I can ask for its own path. There is no total length to guess and no packed text to split. It also needs no library that the code does not already use.

`chooseFolder` creates the dialog, merges its options, sets the title and reads the path of one item. The open picker needs the same steps, so I put them in two helpers that both pickers call. `makeOpenDialog` creates the dialog and adds the caller's options to the defaults. `takePath` turns one shell item into a path. The options that both pickers want, `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST`, sit in `makeOpenDialog`, while `chooseFolder` passes `FOS_PICKFOLDERS` itself. The results of `GetOptions` and `SetOptions` stay unchecked, as they are in `chooseFolder` today, so the folder picker keeps its behaviour.

Ownership needs more care once there are many items. The present folder code releases the dialog and the item by hand, which is manageable for one item and one exit. The open picker has a loop, several exits and vector growth that can throw, so I hold the interfaces in a `std::unique_ptr` whose deleter calls `Release`. The dialog must still go before `CoUninitialize` runs. Locals are destroyed in reverse order, so declaring it after the `ComApartment` object guarantees that in both pickers.

The filter needs translating. Callers pass NUL-separated description and pattern pairs, and the view does so with `allFilesFilter()` when it asks for a disk image to mount. The shell's dialog wants an array of `COMDLG_FILTERSPEC`. `filterSpecs` walks the string and stores pointers into it, which is safe because the filter outlives the dialog call. For a filter of "All files (*.*)", NUL, "*.*", NUL, NUL, it stores one entry: the description starts at index 0 and the pattern at index 16. The walk then reaches index 20, finds the closing NUL and stops.

A malformed filter should not send that walk past the end of the string. A description with no pattern after it ends the loop before the missing pattern is read, so it is dropped. An empty filter gives no entries, and then I skip `SetFileTypes` and leave the dialog without a type list.

The remaining flags have direct counterparts. The new code asks for `FOS_FILEMUSTEXIST` and `FOS_NOCHANGEDIR`, and it adds `FOS_ALLOWMULTISELECT` only when `multiSelect` is true. A single selection goes through `GetResults` too and gives an array with one item, so there is no separate path for it. Mounting one image, which passes false, therefore still gets a list with one path.

The new function has to tell two empty outcomes apart. A cancel means that the person has answered, so no other dialog may open after it. A dialog that cannot be created means that nobody has been asked yet. I return an optional list: an empty list for a cancel or a failure after the dialog exists, and no list at all when creation fails. Only the second case continues to `GetOpenFileNameW`. Keeping that route means that opening does not come to depend on COM where it works without it today, and its buffer limit and `kTooManyFilesPicked` still apply there.

If one item in the array yields no path, I return an empty list instead of the paths gathered so far. `FOS_FORCEFILESYSTEM` should make this very rare. Skipping the item would let a command run on part of a selection without anyone knowing, whereas an empty list matches how other dialog failures are already treated.

`refusePanel` stays the first call in `chooseOpenFiles`, ahead of both dialogs, and it is called once. A test should pin that down: with a refusal handler set, the picker returns an empty list and the handler receives the title exactly once, for `multiSelect` true and false. The same check on `chooseFolder` is worth having, since its body changes. These need no person at the screen, which suits the self-test.

The rest has to be checked by hand, because a real dialog must open. I would select enough long names to exceed 65536 characters and compare the number of paths with the number of files. I would also cancel and confirm that no second dialog appears, pick a single file, and pick a folder. The order of several paths probably matches what the common dialog gives, but that still has to be checked, as does the way the filter's description reads in the type list.

@@ -1,6 +1,7 @@
 /*
- * Shows the common open and save dialogs and the shell's folder dialog, and turns their results
- * into paths. Each picker first passes its title to refusePanel and returns an empty result if
+ * Shows the shell's open and folder dialogs and the common save dialog, and turns their results
+ * into paths. Where the shell's open dialog cannot be made, the common one takes its place. Each
+ * picker first passes its title to refusePanel and returns an empty result if
  * that says yes, so a refusal looks like a cancel to the caller. pickersOverDisabledOwners wraps a
  * set of pickers so that their calls go through runOverDisabledOwners.
  */
@@ -14,14 +15,16 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The dialog's buffer holds the folder, then each name, each ended by a NUL, then one more
-// NUL; a single file comes back as one whole path.
+// The common dialog's buffer holds the folder, then each name, each ended by a NUL, then one
+// more NUL; a single file comes back as one whole path.
 std::vector<std::wstring> splitOpenFilesBuffer(const std::vector<wchar_t>& buffer)
 {
     std::vector<std::wstring> parts;
@@ -57,6 +60,96 @@
     HRESULT result;
 };
 
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object. Declare it after the ComApartment it depends on, so that it
+// is released first.
+template <typename Interface>
+using ComOwned = std::unique_ptr<Interface, ComRelease>;
+
+// The shell's open dialog with its title set and `added` joined to its options; null when it
+// cannot be made.
+ComOwned<IFileOpenDialog> makeOpenDialog(const std::wstring& title, FILEOPENDIALOGOPTIONS added)
+{
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+        return nullptr;
+    ComOwned<IFileOpenDialog> dialog(made);
+    FILEOPENDIALOGOPTIONS options = 0;
+    // Reads the options first so that the dialog's defaults survive the added flags.
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | added | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    dialog->SetTitle(title.c_str());
+    return dialog;
+}
+
+// The item's file-system path; nothing when it has none.
+std::optional<std::wstring> takePath(ComOwned<IShellItem> item)
+{
+    PWSTR text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)))
+        return std::nullopt;
+    // The shell allocated this string, so it is copied before CoTaskMemFree releases it.
+    std::wstring path(text);
+    CoTaskMemFree(text);
+    return path;
+}
+
+// The pairs of a common dialog's filter in the form the shell's dialog takes. The entries point
+// into `filter`, which must outlive them.
+std::vector<COMDLG_FILTERSPEC> filterSpecs(const std::wstring& filter)
+{
+    std::vector<COMDLG_FILTERSPEC> specs;
+    const wchar_t* at = filter.c_str();
+    const wchar_t* const end = at + filter.size();
+    while (at < end && *at != L'\0') {
+        const wchar_t* pattern = at + std::wcslen(at) + 1;
+        // A description without a pattern is dropped.
+        if (pattern >= end || *pattern == L'\0')
+            break;
+        specs.push_back({at, pattern});
+        at = pattern + std::wcslen(pattern) + 1;
+    }
+    return specs;
+}
+
+// The paths picked in the shell's open dialog, which needs no buffer sized beforehand. An empty
+// list means a cancel or a failure; no list means that the dialog could not be made.
+std::optional<std::vector<std::wstring>> openFilesInShellDialog(HWND owner, const std::wstring& title,
+                                                                const std::wstring& filter, bool multiSelect)
+{
+    ComApartment com;
+    FILEOPENDIALOGOPTIONS options = FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+    if (multiSelect)
+        options |= FOS_ALLOWMULTISELECT;
+    const ComOwned<IFileOpenDialog> dialog = makeOpenDialog(title, options);
+    if (!dialog)
+        return std::nullopt;
+    const std::vector<COMDLG_FILTERSPEC> types = filterSpecs(filter);
+    if (!types.empty())
+        dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    std::vector<std::wstring> paths;
+    IShellItemArray* picked = nullptr;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&picked)))
+        return paths;
+    const ComOwned<IShellItemArray> items(picked);
+    DWORD count = 0;
+    items->GetCount(&count);
+    for (DWORD index = 0; index < count; ++index) {
+        IShellItem* item = nullptr;
+        std::optional<std::wstring> path;
+        if (SUCCEEDED(items->GetItemAt(index, &item)))
+            path = takePath(ComOwned<IShellItem>(item));
+        // One unreadable item drops them all, so that the caller never works on part of a selection.
+        if (!path)
+            return std::vector<std::wstring>{};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::wstring allFilesFilter()
@@ -72,6 +165,10 @@
 {
     if (refusePanel(title))
         return {};
+    // An empty list is an answer too: after a cancel no second dialog may open.
+    if (std::optional<std::vector<std::wstring>> picked = openFilesInShellDialog(owner, title, filter, multiSelect))
+        return std::move(*picked);
+    // The shell's dialog could not be made, so the common one asks instead, within a fixed buffer.
     std::vector<wchar_t> buffer(kOpenFilesBufferChars, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -85,8 +182,8 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     if (multiSelect)
         dialog.Flags |= OFN_ALLOWMULTISELECT;
-    // FALSE means a cancel or a failure. The too-small buffer is the one failure reported by a
-    // throw; others return the same empty list as a cancel.
+    // FALSE means a cancel or a failure. A selection too large for this dialog's buffer is the one
+    // failure reported by a throw; others return the same empty list as a cancel.
     if (GetOpenFileNameW(&dialog) == FALSE) {
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
             throw std::runtime_error(kTooManyFilesPicked);
@@ -100,32 +197,14 @@
     if (refusePanel(title))
         return std::nullopt;
     ComApartment com;
-    IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-        return std::nullopt;
-    std::optional<std::wstring> chosen;
-    FILEOPENDIALOGOPTIONS options = 0;
-    // Reads the options first so that the dialog's defaults survive the added flags.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(title.c_str());
-    if (SUCCEEDED(dialog->Show(owner))) {
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                // The shell allocated this string, so it is copied before CoTaskMemFree releases
-                // it.
-                chosen = std::wstring(path);
-                CoTaskMemFree(path);
-            }
-            item->Release();
-        }
-    }
-    // Released by hand before com goes out of scope, since the dialog must not outlive its
-    // apartment.
-    dialog->Release();
-    return chosen;
+    // Declared after com, since the dialog must not outlive its apartment.
+    const ComOwned<IFileOpenDialog> dialog = makeOpenDialog(title, FOS_PICKFOLDERS);
+    if (!dialog)
+        return std::nullopt;
+    IShellItem* item = nullptr;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&item)))
+        return std::nullopt;
+    return takePath(ComOwned<IShellItem>(item));
 }
 
 std::optional<std::wstring> chooseSaveImage(HWND owner, const std::wstring& title, const std::wstring& defaultName)
